`bringForwardSome` limits an idle colouring step only by the number of lines. In a file with very long lines, such as minified scripts or generated data, a few lines can hold many megabytes, and one step then scans all of them before it returns. The editor can stall during what should be a short background step. A step should also end once it has scanned a reasonable amount of text, while still advancing on every call that has lines left and a positive budget. Documents with ordinary lines should progress as they do today, and `bringForward` should still reach the line it is asked for.

The walk in `bringForward` starts at the store's valid-up-to mark and goes on to `through`. For each line it either takes over the stored end state or calls `endState` on the whole text. `bringForwardSome` turns its budget into a line index, `from + budget - 1`, and hands that index to the same walk. The only thing that limits a step is therefore the line count.

That is a good measure while lines are short, because a scan costs roughly in proportion to the bytes it reads. It fails when lines are long. Nothing in the loop looks at a line's length, so a budget of 300 lines may mean a few kilobytes or hundreds of megabytes. The source editor calls `bringForwardSome` with `kIdleColouringLines`, and its name suggests background work that should be brief, so an unbounded step probably shows up as a pause in the interface.

I want a second limit, counted in bytes that are actually scanned. Lines whose flag is clear and whose start state still matches cost one comparison and a read of the stored state, whatever their length. Counting their bytes would slow the idle walk after an edit that changes no carry state, and it would save nothing. The count therefore belongs in the branch that calls `endState`.

The count has to live inside the loop, because only the loop knows which lines need a scan. A line may need one because it is flagged, or because the state arriving from the line before differs from its stored start state. `bringForwardSome` could add up the lengths of flagged lines beforehand and choose a smaller `through`, but it would miss the second case. Typing an opening comment mark changes the start state of many unflagged lines, and that is exactly when a step does the most scanning.

Another way is to let `bringForwardSome` call `bringForward` one line at a time and check the total in between. Each call would look up the line before the mark and create a new cursor, and both are tree lookups, whereas `cursor.next()` is cheap. It would also still have to find out whether each line was scanned. I prefer one loop with a limit as a parameter. The header declares only `bringForward(int)`, so the loop becomes a free function, `walk`, in the anonymous namespace. It can use the public static functions `startStateOf` and `endStateOf`.

`bringForward` passes `kNoByteLimit`, the largest `qsizetype`, because its contract is to make the states valid through the requested line. According to the file's opening comment, `startState` and `colourLine` rely on it before they read the previous line's end state. If that walk stopped early, they would read a stale state. Only `bringForwardSome` passes the real limit, `kStepBytes`, which is 1 << 20, or 1048576 bytes. Ordinary source lines stay far below it: 300 lines of 80 bytes are 24000 bytes.

I check the limit before a scan and not after it. If I checked afterwards, a step that had already scanned just under the limit could still take on a line of several megabytes. With the check in front, a step scans at most `kStepBytes` in total, or else a single line longer than that, apart from any empty lines before it. A long line cannot be split, because `endState` takes the whole text, so one huge line still costs its full scan. It just no longer brings other large scans along with it.

Progress needs care, because a caller that repeats the call while it returns true would loop forever if a step could stand still. The check applies only when `scanned` is above zero, so the first text that needs a scan is always accepted. When the loop breaks, at least one line has been stored before it. A budget of zero still gives `from - 1`, which is below the mark, so `walk` returns without moving anything, as `bringForward` does now.

Take three flagged lines of 600000 bytes each, with the mark at 0 and a budget of 300. At present one call scans all 1800000 bytes, sets the mark to 3 and returns false. With the limit, the first call scans line 0 and then compares 600000 with the 448576 bytes that remain. It stops there, sets the mark to 1 and returns true. The second call leaves the mark at 2, and the third leaves it at 3 and returns false.

If line 0 holds 5000000 bytes and line 1 holds 40, the first call scans line 0 alone, because the remaining allowance is then negative and 40 exceeds it. Comparing the length with `byteLimit - scanned` also avoids an overflow that `scanned + length` could in theory cause with the largest limit. Two lines of 524288 bytes each fit exactly, and both are scanned in one step.

The mark must now reflect where the walk really ended. `index` therefore moves out of the loop header, and the walk stores it as the new mark. After a full walk it equals `through + 1`, the value stored today. After an early stop it is the index of the line that was not scanned, so every line before the mark has a valid state. The path for a scanner without carried state stays line-based, because it reads no text at all.

Callers can notice one difference: `bringForwardSome` may return true after fewer lines than its budget. The header promises at most `budget` lines, so this is within its contract. A test should use a scanner that carries state and pin down the three-line example with its marks and return values, the single oversized line, and the exact fit. It should also check that `bringForward` passes over the same long lines in one call, and that the end states after repeated steps equal those of one full walk.

@@ -2,17 +2,24 @@
  * Keeps the scanner's carry state of every line current for one LineStore, packing each line's
  * start and end state into one 32-bit value. `bringForward` walks from the store's valid-up-to
  * mark and rescans only lines that are flagged or whose start state has changed. `startState` and
- * `colourLine` call it before reading the previous line's end state.
+ * `colourLine` call it before reading the previous line's end state. `bringForwardSome` makes the
+ * same walk in steps, each limited both in lines and in bytes scanned.
  */
 #include "SyntaxColouring.h"
 
 #include "editor/LineStore.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tovan {
 
 namespace {
+
+// The most text one `bringForwardSome` scans, unless a single line is longer: a line budget alone
+// would let a step over very long lines take arbitrarily long.
+constexpr qsizetype kStepBytes = 1 << 20;
+constexpr qsizetype kNoByteLimit = std::numeric_limits<qsizetype>::max();
 
 void store(LineRecord &line, ScanState start, ScanState end, int sectionKind)
 {
@@ -20,6 +27,42 @@
     line.setCarryState(quint32(start) << 16 | end);
     line.setSectionKind(sectionKind);
     line.setNeedsColouring(false);
+}
+
+// Makes the carry states valid from the store's mark to `through`, or up to the first line whose scan
+// would take the bytes scanned here past `byteLimit`. The first text to scan is taken at any length,
+// so that a walk with lines to do always moves the mark.
+void walk(LineStore &lines, const SyntaxScanner &scanner, int through, qsizetype byteLimit)
+{
+    // Clamped to the last line; in an empty store `through` becomes -1 and the walk returns.
+    through = std::min(through, lines.lineCount() - 1);
+    int index = lines.colouringValidUpTo();
+    if (through < index)
+        return;
+    // A scanner that carries no state needs no walk, only the mark moved.
+    if (!scanner.carriesState()) {
+        lines.setColouringValidUpTo(through + 1);
+        return;
+    }
+    const LineRecord *before = lines.lineAt(index - 1);
+    ScanState state = before ? SyntaxColouring::endStateOf(*before) : 0;
+    qsizetype scanned = 0;
+    for (auto cursor = lines.cursorAt(index); index <= through; ++index, cursor.next()) {
+        LineRecord &line = *cursor.line();
+        // Even when a line keeps its end state the walk goes on; such a line costs no bytes.
+        if (line.needsColouring() || SyntaxColouring::startStateOf(line) != state) {
+            const qsizetype length = line.length();
+            if (scanned > 0 && length > byteLimit - scanned)
+                break;
+            const ScanState end = scanner.endState(line.text(), state);
+            store(line, state, end, scanner.sectionKind(end));
+            state = end;
+            scanned += length;
+        } else {
+            state = SyntaxColouring::endStateOf(line);
+        }
+    }
+    lines.setColouringValidUpTo(index);
 }
 
 } // namespace
@@ -42,38 +85,14 @@
 
 void SyntaxColouring::bringForward(int through)
 {
-    // Clamped to the last line; in an empty store `through` becomes -1 and the walk returns.
-    through = std::min(through, m_lines.lineCount() - 1);
-    const int from = m_lines.colouringValidUpTo();
-    if (through < from)
-        return;
-    // A scanner that carries no state needs no walk, only the mark moved.
-    if (!m_scanner.carriesState()) {
-        m_lines.setColouringValidUpTo(through + 1);
-        return;
-    }
-    const LineRecord *before = m_lines.lineAt(from - 1);
-    ScanState state = before ? endStateOf(*before) : 0;
-    auto cursor = m_lines.cursorAt(from);
-    for (int index = from; index <= through; ++index, cursor.next()) {
-        LineRecord &line = *cursor.line();
-        // Even when a line keeps its end state the walk goes on to `through`.
-        if (line.needsColouring() || startStateOf(line) != state) {
-            const ScanState end = m_scanner.endState(line.text(), state);
-            store(line, state, end, m_scanner.sectionKind(end));
-            state = end;
-        } else {
-            state = endStateOf(line);
-        }
-    }
-    m_lines.setColouringValidUpTo(through + 1);
+    walk(m_lines, m_scanner, through, kNoByteLimit);
 }
 
 bool SyntaxColouring::bringForwardSome(int budget)
 {
     const int from = m_lines.colouringValidUpTo();
-    // The budget counts lines from the current mark.
-    bringForward(from + budget - 1);
+    // The budget counts lines from the current mark; long lines may end the step before it is used up.
+    walk(m_lines, m_scanner, from + budget - 1, kStepBytes);
     return m_lines.colouringValidUpTo() < m_lines.lineCount();
 }
 
